The tests that check whether every text has room in its control can pass without proving anything. If a window yields no labels or no oval buttons, or a list box has no rows, the loops simply find nothing to complain about. A prompt or progress text that never reaches its window goes unnoticed too. Nothing shows that the checks themselves would catch a text one pixel too wide or a label in the wrong place. Please make the tests fail in these cases, cover the checks with deliberate misfits, and let failure messages say more clearly what lacks room.

The room checks are loops over whatever `findChildren` returns. `ExpectTextsFit` walks the `ShadowLabel`, `OvalButton` and `VerticalLabel` children of a window and puts expectations on each one it finds except `ShadowLabel3`. If a search comes back empty, its loop body does not run, no expectation is evaluated, and the test is green. A passing result therefore means "nothing found was too wide", which is weaker than the claim the test is there to make.

A concrete case shows the difference. Suppose a window has its oval buttons but its labels are no longer `ShadowLabel` objects. Under the present lines the label loop runs zero times and the window passes. Under the new lines the counter `labels` is still 0 after the loop, so `EXPECT_GT(labels, 0)` fails and says that no label was measured. The count only includes labels that are really measured, so the skipped `ShadowLabel3` cannot satisfy it alone.

I put the requirement for labels and ovals inside `ExpectTextsFit`, because both windows that go through it have them: the progress window declares two `ShadowLabel` members and an `OvalButton`. Vertical captions and option lists are different, since the progress window declares neither. Requiring them in the shared function would be wrong, so `NoTextIsWiderThanItsControl` asks for them on the main window only, before it starts with the prompts.

The same hole exists one level down in the option rows. The loop there runs while `row < rows`, so a list with `rowCount()` 0 gives no iteration and no complaint. I add `EXPECT_GT(rows, 0)` in front of the loop. For the preset list `C2_00` the value of `rows` is fixed at 1 by the existing condition, so the new expectation is neutral there and only bites on the other lists.

There is also a question of whether the text under test arrives at all. The present loop calls `setPrompt` with three texts and measures the window after each, but it never confirms that the window shows the text just set. If the connection to the prompt label broke, all three rounds would measure the same old prompt and pass. A small function, `Shows`, looks through the window's labels for the text, and I use it for each prompt and for the measuring text in the progress window. I also add a trace with the prompt, so a failure tells which of the three texts was on display.

The larger gap is that nobody can tell whether the checks are able to fail. They contain details that are easy to get wrong: an added pixel, `closedRoom` as the width minus 19, and a vertical caption compared with its height minus 2. On windows that are laid out well, a check with an error of a pixel or two in the generous direction looks exactly like a correct one. The way to pin these numbers down is to give each check a control with exactly enough room, and then one with a pixel less.

For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure whose message contains a given text. The alternative is to have every check return a list of misfits and compare that list in the tests. That would rebuild the comparisons that `EXPECT_LE` already prints with both values, and it would touch every condition only to make it observable. Keeping the conditions as they stand is safer.

Because the macro matches on the message, the messages have to tell cases apart. Today a label outside its parent and an oval too low for its lines are reported with the control's name alone, and a closed row and a dropped cell share the same wording. I give each its own words: "leaves its parent", "is lower than its caption", ", closed: " and ", column N: ". This also helps anyone who reads a real failure. The conditions behind these messages do not change.

The controls for the misfits need sizes that I decide, while `ShadowLabel` is documented to size itself to its text. So `Place` calls `setFixedSize` and then `move`, which sets the geometry whatever size the control picked in its constructor. None of these controls has to be shown, since the checks read only geometry, fonts and texts. The widths come from each control's own font metrics, or from `UiFont(11)` for rows, so the cases do not depend on which font a machine provides.

As an example for the label, assume that "Format:" has an advance of 40 pixels. The check needs 41, so a width of 41 passes and a width of 40 must give exactly one failure with "label: Format:". The placement cases then use a label 200 pixels wide. At x = 100 it covers 100 to 299, and its centre lies on the bevel, which ends at 289, so it leaves the bevel. At x = 250 its centre is off the bevel and it reaches the button that starts at 400. At x = 450 it runs past the window, which is 600 wide.

For the oval, a one-line caption has its middle at 0, so its room is the full width, and width and height can each be tried one pixel short. The curve needs a case of its own. With two lines in an oval of twice the line height, each line's middle sits at half the vertical radius, so the room is the width times the square root of 0.75, about 0.87 of it. "Save" no longer fits a width equal to its own advance, while "!" on the second line still does. That keeps it to the single failure that the macro demands, and shows that the check does not treat the oval as a rectangle.

For the rows I build a list of one row with two columns. If "Quality" has an advance of 40, the closed box needs 40 + 19 = 59 pixels and the first column needs 41, because a cell's room is one pixel less than its column. A box of 58 must be reported as closed, and a column of 40 as column 0. There is also the rule that a cell with nothing after it may use the rest of the dropped width: a first column of 1 pixel is fine when the second has 40, and is reported when it has 39. The row text holds no blanks, because a blank probably separates columns just as a comma does.

The vertical caption check is a single statement inside `ExpectTextsFit`, so it cannot be called on one control. I move it into `ExpectVerticalCaptionFits` with the same comparison and let its message include the caption's text, in line with the label check. That is the only condition that changes its place.

What remains is to keep the new cases independent of the language. They use texts that the test itself supplies, and `OptionList` probably shows a text without a translation as it stands, so they should behave alike under each locale that CTest sets. The existing expectations stay in force, and no screenshot or language check is affected. The comment at the top of the file also has to mention that the room checks are now tried on texts that lack room.

@@ -1,6 +1,7 @@
 // The windows as the program starts them under the locale CTest gives this
 // executable (C, ja_JP, en_US, de_DE): the language each one speaks, and room
-// for every text in it.
+// for every text in it. The checks of that room are tried first on controls
+// made here, with just enough room and with too little.
 
 #include "Mainwindow1.h"
 #include "Progresswindow1.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QtMath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace sorvane;
@@ -48,7 +50,7 @@
     const QRect at = label->geometry();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()) + 1, label->width())
         << NameOf(label) << ": " << label->text().toStdString();
-    EXPECT_TRUE(label->parentWidget()->rect().contains(at)) << NameOf(label);
+    EXPECT_TRUE(label->parentWidget()->rect().contains(at)) << NameOf(label) << " leaves its parent";
     for (const QObject *object : label->parentWidget()->children()) {
         const auto *sibling = qobject_cast<const QWidget *>(object);
         if (!sibling || sibling == label)
@@ -69,7 +71,7 @@
     const QStringList lines = button->text().split(u'\n');
     const qreal a = button->width() / 2.0;
     const qreal b = button->height() / 2.0;
-    EXPECT_LE(lines.size() * metrics.height(), button->height()) << NameOf(button);
+    EXPECT_LE(lines.size() * metrics.height(), button->height()) << NameOf(button) << " is lower than its caption";
     for (int line = 0; line < lines.size(); ++line) {
         const qreal middle = (line + 0.5 - lines.size() / 2.0) * metrics.height();
         const qreal room = 2 * a * qSqrt(qMax(0.0, 1 - (middle / b) * (middle / b)));
@@ -87,15 +89,17 @@
     const QList<ListColumn> &columns = list.columns();
     const int closedRoom = box->width() - 19; // left of the arrow
     const int total = box->dropDownWidth();
+    EXPECT_GT(rows, 0) << NameOf(box) << " has no row";
     for (int row = 0; row < rows; ++row) {
         const QString closed = list.shownColumnText(row, list.targetColumn());
-        EXPECT_LE(metrics.horizontalAdvance(closed), closedRoom) << NameOf(box) << ": " << closed.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(closed), closedRoom) << NameOf(box) << ", closed: " << closed.toStdString();
         int left = 0;
         for (int column = 0; column < columns.size(); ++column) {
             const QString cell = list.shownColumnText(row, column);
             const bool last = list.shownColumnText(row, column + 1).isEmpty() || column == columns.size() - 1;
             const int room = (last ? total - left : columns[column].width) - 1;
-            EXPECT_LE(metrics.horizontalAdvance(cell), room) << NameOf(box) << ": " << cell.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(cell), room)
+                << NameOf(box) << ", column " << column << ": " << cell.toStdString();
             left += columns[column].width;
             if (last)
                 break;
@@ -103,17 +107,31 @@
     }
 }
 
+// The caption reads upward: its length runs along the control's height.
+void ExpectVerticalCaptionFits(const VerticalLabel *caption)
+{
+    EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->height() - 2)
+        << NameOf(caption) << ": " << caption->text().toStdString();
+}
+
+// Both windows have labels and ovals: finding none means nothing was checked.
 void ExpectTextsFit(QWidget &window)
 {
     SCOPED_TRACE(NameOf(&window));
+    int labels = 0;
     for (const ShadowLabel *label : window.findChildren<ShadowLabel *>()) {
-        if (label->objectName() != u"ShadowLabel3") // the formats line, narrowed into its width in every language
-            ExpectLabelFits(label);
-    }
-    for (const OvalButton *button : window.findChildren<OvalButton *>())
+        if (label->objectName() == u"ShadowLabel3") // the formats line, narrowed into its width in every language
+            continue;
+        ExpectLabelFits(label);
+        ++labels;
+    }
+    EXPECT_GT(labels, 0) << "no label measured";
+    const QList<OvalButton *> buttons = window.findChildren<OvalButton *>();
+    EXPECT_FALSE(buttons.isEmpty()) << "no oval button measured";
+    for (const OvalButton *button : buttons)
         ExpectCaptionFitsOval(button);
     for (const VerticalLabel *caption : window.findChildren<VerticalLabel *>())
-        EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->height() - 2) << NameOf(caption);
+        ExpectVerticalCaptionFits(caption);
     for (const OptionListBox *box : window.findChildren<OptionListBox *>())
         ExpectRowsFit(box);
 }
@@ -132,7 +150,109 @@
     TMainForm1 window{folder.files()};
 };
 
+// Whether a label of the window shows the text.
+bool Shows(const QWidget &window, const QString &text)
+{
+    for (const ShadowLabel *label : window.findChildren<ShadowLabel *>()) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Names a control and puts it at this place, whatever size it chose itself.
+void Place(QWidget &control, const char *name, const QRect &at)
+{
+    control.setObjectName(QString::fromLatin1(name));
+    control.setFixedSize(at.size());
+    control.move(at.topLeft());
+}
+
+class RoomCheckTest : public ::testing::Test
+{
+protected:
+    // The check of a one-row list in two columns, shown by a box `closedWidth` wide.
+    void expectRowFits(const QString &row, int firstWidth, int secondWidth, int closedWidth)
+    {
+        OptionList list(QStringLiteral("Rows"), closedWidth, {ListColumn{firstWidth}, ListColumn{secondWidth}});
+        list.appendRow(row);
+        OptionListBox box(list, &window);
+        Place(box, "box", {0, 0, closedWidth, 20});
+        ExpectRowsFit(&box);
+    }
+
+    QWidget window;
+};
+
 } // namespace
+
+TEST_F(RoomCheckTest, ALabelWithoutRoomIsReported)
+{
+    window.resize(600, 200);
+    Bevel bevel(&window);
+    Place(bevel, "bevel", {50, 20, 240, 40});
+    OvalButton button(QStringLiteral("Go"), 12, &window);
+    Place(button, "button", {400, 20, 60, 60});
+    QWidget field(&window);
+    field.setFocusPolicy(Qt::StrongFocus);
+    Place(field, "field", {400, 100, 60, 20});
+    ShadowLabel label(QStringLiteral("Format:"), 12, &window);
+    const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 1;
+
+    Place(label, "label", {60, 30, needed, 20});
+    ExpectLabelFits(&label);
+    Place(label, "label", {60, 30, needed - 1, 20});
+    EXPECT_NONFATAL_FAILURE(ExpectLabelFits(&label), "label: Format:");
+    Place(label, "label", {100, 30, 200, 20});
+    EXPECT_NONFATAL_FAILURE(ExpectLabelFits(&label), "label leaves bevel");
+    Place(label, "label", {250, 30, 200, 20});
+    EXPECT_NONFATAL_FAILURE(ExpectLabelFits(&label), "label covers button");
+    Place(label, "label", {250, 100, 200, 20});
+    EXPECT_NONFATAL_FAILURE(ExpectLabelFits(&label), "label covers field");
+    Place(label, "label", {450, 150, 200, 20});
+    EXPECT_NONFATAL_FAILURE(ExpectLabelFits(&label), "label leaves its parent");
+}
+
+TEST_F(RoomCheckTest, ACaptionWithoutRoomIsReported)
+{
+    OvalButton button(QStringLiteral("Save"), 12, &window);
+    const QFontMetrics metrics(button.font());
+    const int width = metrics.horizontalAdvance(button.text());
+    const int height = metrics.height();
+    Place(button, "button", {0, 0, width, height});
+    ExpectCaptionFitsOval(&button);
+    Place(button, "button", {0, 0, width - 1, height});
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionFitsOval(&button), "button: Save");
+    Place(button, "button", {0, 0, width, height - 1});
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionFitsOval(&button), "button is lower than its caption");
+    button.setText(QStringLiteral("Save\n!")); // off the middle, the oval is narrower than its rectangle
+    Place(button, "button", {0, 0, width, 2 * height});
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionFitsOval(&button), "button: Save");
+
+    VerticalLabel caption(QStringLiteral("Options"), 12, Qt::white, &window);
+    const int length = caption.fontMetrics().horizontalAdvance(caption.text());
+    Place(caption, "caption", {0, 0, 20, length + 2});
+    ExpectVerticalCaptionFits(&caption);
+    Place(caption, "caption", {0, 0, 20, length + 1});
+    EXPECT_NONFATAL_FAILURE(ExpectVerticalCaptionFits(&caption), "caption: Options");
+}
+
+TEST_F(RoomCheckTest, ARowWithoutRoomIsReported)
+{
+    const QFontMetrics metrics(UiFont(11));
+    const int first = metrics.horizontalAdvance(QStringLiteral("Quality"));
+    const int second = metrics.horizontalAdvance(QStringLiteral("Best"));
+    const QString row = QStringLiteral("Quality,Best");
+    expectRowFits(row, first + 1, second + 1, first + 19);
+    EXPECT_NONFATAL_FAILURE(expectRowFits(row, first + 1, second + 1, first + 18), "box, closed: Quality");
+    EXPECT_NONFATAL_FAILURE(expectRowFits(row, first, second + 1, first + 19), "box, column 0: Quality");
+    EXPECT_NONFATAL_FAILURE(expectRowFits(row, first + 1, second, first + 19), "box, column 1: Best");
+
+    // With no cell after it, a cell has the rest of the list's width.
+    const QString alone = QStringLiteral("Quality");
+    expectRowFits(alone, 1, first, first + 19);
+    EXPECT_NONFATAL_FAILURE(expectRowFits(alone, 1, first - 1, first + 19), "box, column 0: Quality");
+}
 
 // The window's words, the option rows and Qt's own buttons in the locale's
 // language; the program's face in every box.
@@ -183,12 +303,18 @@
 TEST_F(LocaleTest, NoTextIsWiderThanItsControl)
 {
     window.show();
+    EXPECT_FALSE(window.findChildren<VerticalLabel *>().isEmpty());
+    EXPECT_FALSE(window.findChildren<OptionListBox *>().isEmpty());
     for (const QString &prompt : {DropPrompt(), GoPrompt(), EndText()}) {
+        SCOPED_TRACE(prompt.toStdString());
         window.intake().setPrompt(prompt);
+        EXPECT_TRUE(Shows(window, prompt));
         ExpectTextsFit(window);
     }
     TProgressForm1 progress;
-    progress.setNames(MeasuringText({9999, 9999}));
+    const QString names = MeasuringText({9999, 9999});
+    progress.setNames(names);
+    EXPECT_TRUE(Shows(progress, names)) << names.toStdString();
     ExpectTextsFit(progress);
     const QString language = ExpectEnglish() ? QStringLiteral("en") : QStringLiteral("ja");
     EXPECT_TRUE(window.grab().save(QStringLiteral(TEST_BUILD_DIR "/tests/mainwindow-%1.png").arg(language)));
